When a lot's canvas moves to a new key, the key goes into the stored JSON exactly as it is spelled. A lot code that holds a double quote, a backslash or a control character therefore leaves text that no longer parses, or that reads back as a different key. A later move away from such a code also fails to find it where the JSON has it escaped. Moving a canvas to or from such a key should leave valid JSON that names the right lot. The results for ordinary keys and the keys in the database columns must stay as they are.

rename_lot_key works on the stored JSON as plain text. It replaces one pattern for node ids and then one pattern for whole keys, and both patterns are built by node_prefix and quoted. Those two helpers put the raw key between literal quotes. That is correct only while the key's raw spelling and its spelling inside a JSON string are the same.

The two spellings differ for a double quote, a backslash and any character below 0x20, because JSON requires an escape for each of these. A key made on this console starts with "ref:", but the key that replaces it is the code the server accepted for the lot. Nothing in rename_lot_key restricts which characters that code may hold, so the function has to cope with all of them.

Take the text ["ref:abc","l-ref:abc-1"] and a move from ref:abc to the code L"4. Under the present lines the result is ["L"4","l-L"4-1"]. The first string ends right after L, the 4 stands outside any string, and the document no longer parses. One such code is enough to make a whole stored text unreadable. With the key escaped, the result is ["L\"4","l-L\"4-1"], which parses and yields exactly L"4 and l-L"4-1.

A backslash can do quieter damage. If the code is the four characters A, backslash, t and 1, the present lines write "A\t1". That is valid JSON, but a parser reads it as A, a tab and 1, so the canvas refers to a lot that does not exist. Escaping writes "A\\t1", which reads back as the original four characters.

The search side has the same fault in the other direction. Suppose the canvas already holds ["L\"4","l-L\"4-1"] and the lot moves from L"4 to L-5. The present quoted looks for "L"4", which does not occur in that text, because there a backslash stands before the inner quote. Nothing is replaced, and the old key stays in the JSON. When the old key is escaped too, both patterns match and the result is ["L-5","l-L-5-1"]. This is why the escaping belongs in quoted and node_prefix, which serve both the old and the new key, and not only on the replacement side.

I could parse the JSON, rename the strings and write it out again. That would handle every spelling of a key, but it would also reformat stored text and give up the approach the file states at its top, which is to leave the JSON unparsed. Refusing codes with awkward characters is no better, since the lot would then lose its canvas under a code the server has already accepted. Escaping the key keeps the textual replacement and touches only the spelling of the patterns.

The escape helper uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lower-case hex digits for the remaining control characters. Bytes from 0x20 upwards pass through unchanged apart from the quote and the backslash, so UTF-8 text in a key keeps its bytes. For the new key any valid spelling would do. For the old key the spelling has to agree with whatever wrote the JSON. The short forms are what JSON writers normally produce, and the lower-case hex digits are probably right too, but that still has to be checked against the program's own writer.

The database columns need the opposite treatment. move_lot_canvas binds old_key and new_key as parameters when it writes canvas_keys, and a bound value needs no escaping. If the escaped form went in there, the recorded pair would no longer equal the lot's real code. So the escaping stays inside the two pattern helpers, and a comment beside the canvas_keys statement says that columns hold the bare key, so that nobody later passes an escaped one through.

For a key without any of these characters the escaped form equals the raw form, so the patterns and the results are the same as today. The header's example, where ref:abc becomes L-0042 inside a node id, still gives {"id":"l-L-0042-1"}. The order of the two replacements also stays. replace_all is still never given an empty pattern, because both helpers always contribute at least a quote. The comment at the top of the file and the one in rename_lot_key should mention the escaping, because the reliance on quotes alone no longer tells the whole story.

Tests should pin down the move to L"4 and then from L"4 to L-5, comparing the exact texts above. A code with a backslash followed by t deserves its own case, since its failure still parses and would slip past a check for validity alone. A key holding a real newline should come out as \n, and one holding the byte 0x1f as \u001f. A final case should move a canvas to a code with a quote and check that canvas_keys holds the bare code, alongside the ordinary rename whose result must not change.

@@ -2,7 +2,8 @@
  * Moves a lot's stored canvas from one key to another. move_lot_canvas first records the pair of
  * keys, then rewrites the flow row, its change sets and its events, each matched by the old key.
  * The stored JSON is not parsed: rename_lot_key edits it as plain text, relying on the quotes
- * around keys and node ids.
+ * around keys and node ids. Inside that text a key is searched for and written in its escaped
+ * form, as a JSON string holds it; the key columns hold it bare.
  */
 #include "refinery/lot_keys.h"
 
@@ -31,9 +32,54 @@
   return out;
 }
 
-// The surrounding quotes keep a rename of A1 from touching "A12".
-std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
-std::string node_prefix(std::string_view key) { return "\"l-" + std::string(key) + "-"; }
+// The key as it stands between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped, with the short form where JSON has one; every other byte, UTF-8
+// included, stays as it is, so an ordinary key comes back unchanged.
+std::string json_escaped(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      default:
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+          out.append("\\u00");
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// The surrounding quotes keep a rename of A1 from touching "A12". Both patterns serve the old key
+// and the new one, so what one rename writes the next one finds.
+std::string quoted(std::string_view key) { return "\"" + json_escaped(key) + "\""; }
+std::string node_prefix(std::string_view key) { return "\"l-" + json_escaped(key) + "-"; }
 
 bool is_text(const core::Statement& row, int column) { return row.column_type(column) == core::ValueType::text; }
 
@@ -96,6 +142,8 @@
 
 std::string rename_lot_key(std::string_view text, std::string_view old_key, std::string_view new_key) {
   // With A1 renamed to B2, ["A1","l-A1-x"] first becomes ["A1","l-B2-x"], then ["B2","l-B2-x"].
+  // The keys come in bare and are escaped in the patterns: A1 renamed to B"2 gives
+  // ["B\"2","l-B\"2-x"].
   const std::string first = replace_all(text, node_prefix(old_key), node_prefix(new_key));
   return replace_all(first, quoted(old_key), quoted(new_key));
 }
@@ -104,6 +152,7 @@
   // Returns before canvas_keys is written, so no key is ever recorded as replaced by itself or by
   // an empty one.
   if (new_key.empty() || new_key == old_key) return;
+  // Columns hold the bare keys, bound as parameters; only the JSON texts hold the escaped form.
   (void)db.execute("INSERT OR REPLACE INTO canvas_keys (old, new) VALUES (?1, ?2)", std::string(old_key),
                    std::string(new_key));
   move_flow(db, old_key, new_key);
